The fixed expectations for arc and ring run masks favour a few directions. The small arcs with hand-written pixels mostly start near the right-hand axis, and the check for a 358 degree ring looks at a single pixel for a single start angle. A swapped sign or axis would then show up mainly in the random comparison, which is hard to read. Please cover arcs and ring sectors in all four directions, arcs of whole turns, sectors that cross degree 0 or meet the canvas edge, and the position of the gap for other starts.

The arc table compares each case with exact runs and an exact canvas, which is the right form for this. The trouble is which cases it holds. Around `SweepZero`, `SweepZeroFromAFraction` and `FractionsOfTheSweep`, the starts are 0, 10.5 and -10 degrees, so those expected pixels lie at column 14 or 15, to the right of a centre at column 10. An error that only shows on the left or below would pass all three.

The ring check at 358 degrees has a similar weakness. It walks the runs, sets `covered` if one reaches row 202 and column 340, and compares that flag with `!c.gap`. For the two sector sweeps it therefore demands only that one pixel is absent. A mask with nothing on that side of the centre would satisfy it too, so a pixel that must be present belongs next to it.

I want fixed cases here rather than more random ones. A mismatch against a reference over random numbers says that something differs, but a case called `StraightLeft` with one expected pixel says what differs. `ExpectMasks` already takes a name, the parameters and a `RunMask`, so new directions fit the table without any new machinery.

The arc values need care, because the sampling takes 3.14 for pi. With centre 10, 10 and radius 5, a start of 90 gives row 10 minus 4.9999984, which truncates to 5, and column 10.004, which truncates to 10. At 180 degrees the sine is still slightly positive, so the row is about 9.992 and becomes 9, while the column is 5.000006 and becomes 5. The expected run is `{9, 5, 5}`, not row 10 as exact geometry suggests.

Straight down is more interesting. At 270 degrees the cosine is about -0.0024, so the column is 9.988 and truncates to 9, and the row is 14.99998 and truncates to 14. At -90 degrees the cosine is positive instead, and the column stays at 10. The two starts name the same direction but give `{14, 9, 9}` and `{14, 10, 10}`. I include both with a comment, since someone tidying the constant would otherwise be surprised.

The rule for the end of the sampling also deserves a case where both start and sweep contribute. In `FractionsOfTheSweep`, -10 plus 2.5 is -7.5, so degrees -10, -9 and -8 are sampled and the start follows, which makes four runs. With a start of 10.5 and a sweep of 1 the limit is 11.5, so degrees 10 and 11 are sampled before the start comes again. All three land on row 9 and column 14. I avoid a case that would show whether the closing sample keeps the fraction of the start, because the existing expectations do not settle that.

For whole turns, writing out 361 runs would hide the point. I check the count instead, 360 for each turn plus one for the closing start, and look at indices 0, 90, 180 and 270, which must be right, up, left and down. That pins both the angular order and the direction of turning. The size check is an `ASSERT_EQ`, so the indexing that follows it is safe. Each run must also be one pixel wide, and the last must equal the first.

I do not compare the second turn with the first pixel by pixel. Because 360 times 3.14 divided by 180 is 6.28 and not a full circle, samples drift slightly from turn to turn, and some of them may truncate to a neighbouring pixel. Equality between turns would be a false expectation, whereas the count holds for one, two and three turns.

For the ring gap I move the pixel search into a small function, `Covers`, which takes the mask, a row and a column. The alternative is to copy the loop with its flag for each new pixel, and that gets noisy as soon as a test asks about two of them. The condition stays the same: same row, first column not beyond the pixel, last column not before it. The 358 degree test then keeps its old check and also demands row 198, column 340, which lies just after the start for all four sweeps.

The gap should also follow the start. With radii 80 and 160 about row 200 and column 200, a pixel 140 away from the centre lies well inside the band, and at that distance two degrees span nearly five pixels. An offset of two pixels from the axis therefore falls in the gap on one side and in the sector on the other. For a start of 90, column 202 in row 60 must be empty and column 198 filled; starts of 180 and 270 work the same way on the left and below. The small error from 3.14 does not move either edge across those pixels.

The quarters of the ring with centre 5, 5 and radii 2 and 5 can be read off the full ring's picture. Its top row covers columns 3 to 7, so the quarter from 0 to 90 degrees must cover 5 to 7 there and the quarter from 90 to 180 must cover 3 to 5. In the centre row the quarters on the right cover 7 to 10 and those on the left 0 to 3. I write them as runs in a table, because each row has one run and the names of the cases then tell which corner failed. The centre column appears in both neighbours where the ring covers it, since borders are included.

A sector across degree 0 gets a picture, drawn for centre 6, 6 with radii 3 and 6. The existing sector on the left of the centre has an upright symmetric shape, and the one from -45 to 45 degrees is its mirror image. A start of 315 must give the same picture, which guards against treating the end, 405, as if it had to stay below 360. Ring points are rounded to the nearest pixel here, so the small drift at 315 and 405 degrees does not change any row.

The existing clipping case is a whole ring whose centre column is -1. I add two quarters beside it. Centred on the origin with a start of 270, the quarter lies entirely at non-negative rows and columns, so it must keep all six rows on a canvas of 6 by 6. Centred at row 0 and column 5 with a start of 0, only the centre row survives, as columns 7 to 10, while the canvas is still 11 wide and 6 high because it depends on the centre and the outer radius alone.

The full ring test also gets a start of -90 next to 33, since the start should not matter once the ring closes, whichever sign it has. The header comment gains a sentence on the directions covered. Nothing outside the tests changes, and the existing expectations keep their values. I take the expected numbers from the arithmetic above and from the pictures already in place, so a failure deserves a look at the mask before the table is touched.

@@ -5,6 +5,8 @@
  * over random parameters. An arc is expected as one-pixel runs sampled along the circle, with
  * negative rows and columns dropped. A ring is expected as filled rows between its two radii: a
  * full ring from a sweep of 359 degrees on, and a sector turning counter-clockwise below that.
+ * Arcs and sectors are checked in all four directions from the centre, so that a swapped sign or
+ * axis shows in a named case.
  */
 #include "IVemROIPara.h"
 
@@ -13,6 +15,14 @@
 #include "support/RoiShapes.h"
 
 namespace {
+
+/// Whether any run of the mask holds the pixel.
+bool Covers(const RunMask& mask, int row, int column) {
+  for (const Run& run : mask.runs) {
+    if (run.Row == row && run.FirstColumn <= column && run.LastColumn >= column) return true;
+  }
+  return false;
+}
 
 // --- Arcs -------------------------------------------------------------------------------------
 
@@ -27,12 +37,22 @@
           {"SweepZeroFromAFraction",
            {10, 10, 5, 10.5, 0},
            Made({{9, 14, 14}, {9, 14, 14}}, 16, 16)},
+          // With 3.14 for pi, 180 degrees lie just above the axis and 270 just left of it, so the
+          // row and the column come out one smaller. At -90 the column stays.
+          {"StraightUp", {10, 10, 5, 90, 0}, Made({{5, 10, 10}}, 16, 16)},
+          {"StraightLeft", {10, 10, 5, 180, 0}, Made({{9, 5, 5}}, 16, 16)},
+          {"StraightDown", {10, 10, 5, 270, 0}, Made({{14, 9, 9}}, 16, 16)},
+          {"StraightDownFromANegativeStart", {10, 10, 5, -90, 0}, Made({{14, 10, 10}}, 16, 16)},
           {"ClosesOnItsStart",
            {10, 10, 5, 0, 4},
            Made({{10, 15, 15}, {9, 14, 14}, {9, 14, 14}, {9, 14, 14}, {10, 15, 15}}, 16, 16)},
           {"FractionsOfTheSweep",
            {10, 10, 5, -10, 2.5},
            Made({{10, 14, 14}, {10, 14, 14}, {10, 14, 14}, {10, 14, 14}}, 16, 16)},
+          // 10.5 and 1 make 11.5, so degrees 10 and 11 are sampled before the start comes again.
+          {"FractionOfTheStartCounts",
+           {10, 10, 5, 10.5, 1},
+           Made({{9, 14, 14}, {9, 14, 14}, {9, 14, 14}}, 16, 16)},
           {"CenterLosesItsFraction", {10.9, 10.9, 5, 0, 0}, Made({{10, 15, 15}}, 16, 16)},
           {"RadiusKeepsItsFraction", {10, 10, 5.75, 0, 0}, Made({{10, 15, 15}}, 16, 16)},
           {"RadiusKeepsItsFractionInTheCanvas", {-1, 10, 0.5, 0, 0}, kNoRunMask},
@@ -51,6 +71,27 @@
       });
 }
 
+// Every degree has a run of its own in angular order, then the start again, however many turns.
+TEST(IVemROIParaRunMaskRound, ArcOfWholeTurnsHasARunForEachDegree) {
+  for (unsigned turns : {1u, 2u, 3u}) {
+    SCOPED_TRACE(turns);
+    const RunMask mask = MaskOf(VemROIArc, {10, 10, 5, 0, 360.0 * turns});
+    EXPECT_TRUE(mask.result);
+    EXPECT_EQ(mask.width, 16);
+    EXPECT_EQ(mask.height, 16);
+    ASSERT_EQ(mask.runs.size(), 360u * turns + 1);
+    // Right, up, left and down in the first turn.
+    EXPECT_EQ(mask.runs[0], (::Run{10, 15, 15}));
+    EXPECT_EQ(mask.runs[90], (::Run{5, 10, 10}));
+    EXPECT_EQ(mask.runs[180], (::Run{9, 5, 5}));
+    EXPECT_EQ(mask.runs[270], (::Run{14, 9, 9}));
+    EXPECT_EQ(mask.runs.back(), mask.runs.front());
+    for (const ::Run& run : mask.runs) {
+      EXPECT_EQ(run.FirstColumn, run.LastColumn);
+    }
+  }
+}
+
 // From 2147483640 degrees on there are 8 whole numbers of degrees, then the start again.
 TEST(IVemROIParaRunMaskRound, ArcIsSampledUpToTheGreatestInteger) {
   const Runs runs = {{5, 11, 11}, {5, 11, 11}, {5, 10, 10}, {5, 10, 10}, {5, 10, 10},
@@ -105,6 +146,8 @@
     // Centre and radii of 5.9 and 2.9 lose their fractions, and a start of 33 does not matter once
     // the ring is full, so the picture stays the same.
     EXPECT_EQ(PictureOf(MaskOf(VemROITorus, {5.9, 5.9, 2.9, 5.9, 33, sweep})), kFullRing);
+    // Nor does a negative start matter.
+    EXPECT_EQ(PictureOf(MaskOf(VemROITorus, {5, 5, 2, 5, -90, sweep})), kFullRing);
   }
 }
 
@@ -116,13 +159,29 @@
   } kCases[] = {{358, true}, {358.9, true}, {359, false}, {360, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sweep);
-    bool covered = false;
+    const RunMask mask = MaskOf(VemROITorus, {200, 200, 80, 160, 0, c.sweep});
     // Row 202 and column 340 lie two rows below the centre and 140 columns to its right, inside
-    // the band from 80 to 160. The flag records whether any run reaches that pixel.
-    for (const ::Run& run : MaskOf(VemROITorus, {200, 200, 80, 160, 0, c.sweep}).runs) {
-      covered = covered || (run.Row == 202 && run.FirstColumn <= 340 && run.LastColumn >= 340);
-    }
-    EXPECT_EQ(covered, !c.gap);
+    // the band from 80 to 160.
+    EXPECT_EQ(Covers(mask, 202, 340), !c.gap);
+    // Two rows above the centre the sector has just begun, so that pixel is always there.
+    EXPECT_TRUE(Covers(mask, 198, 340));
+  }
+}
+
+// Two pixels off the axis of the start, one side lies in the gap and the other in the sector.
+TEST(IVemROIParaRunMaskRound, TorusGapLiesJustBeforeTheStart) {
+  const struct {
+    double start;
+    int gapRow;
+    int gapColumn;
+    int sectorRow;
+    int sectorColumn;
+  } kCases[] = {{90, 60, 202, 60, 198}, {180, 198, 60, 202, 60}, {270, 340, 198, 340, 202}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    const RunMask mask = MaskOf(VemROITorus, {200, 200, 80, 160, c.start, 358});
+    EXPECT_FALSE(Covers(mask, c.gapRow, c.gapColumn));
+    EXPECT_TRUE(Covers(mask, c.sectorRow, c.sectorColumn));
   }
 }
 
@@ -164,6 +223,47 @@
             ".............\n");
 }
 
+// Each quarter is a corner of kFullRing, cut at the centre row and column, both included.
+TEST(IVemROIParaRunMaskRound, TorusQuarters) {
+  ExpectMasks(
+      VemROITorus,
+      {
+          {"UpperRight",
+           {5, 5, 2, 5, 0, 90},
+           Made({{0, 5, 7}, {1, 5, 9}, {2, 5, 9}, {3, 5, 10}, {4, 6, 10}, {5, 7, 10}}, 11, 11)},
+          {"UpperLeft",
+           {5, 5, 2, 5, 90, 90},
+           Made({{0, 3, 5}, {1, 1, 5}, {2, 1, 5}, {3, 0, 5}, {4, 0, 4}, {5, 0, 3}}, 11, 11)},
+          {"LowerLeft",
+           {5, 5, 2, 5, 180, 90},
+           Made({{5, 0, 3}, {6, 0, 4}, {7, 0, 5}, {8, 1, 5}, {9, 1, 5}, {10, 3, 5}}, 11, 11)},
+          {"LowerRight",
+           {5, 5, 2, 5, 270, 90},
+           Made({{5, 7, 10}, {6, 6, 10}, {7, 5, 10}, {8, 5, 9}, {9, 5, 9}, {10, 5, 7}}, 11, 11)},
+      });
+}
+
+// From -45 and from 315 degrees on, a sweep of 90 gives the same sector on the right.
+TEST(IVemROIParaRunMaskRound, TorusSectorCrossesDegreeZero) {
+  for (double start : {-45.0, 315.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(PictureOf(MaskOf(VemROITorus, {6, 6, 3, 6, start, 90})),
+              ".............\n"
+              ".............\n"
+              "..........##.\n"
+              ".........###.\n"
+              "........#####\n"
+              ".........####\n"
+              ".........####\n"
+              ".........####\n"
+              "........#####\n"
+              ".........###.\n"
+              "..........##.\n"
+              ".............\n"
+              ".............\n");
+  }
+}
+
 // For a sweep of 0 both chains of points are the centre alone.
 TEST(IVemROIParaRunMaskRound, TorusOfSweepZeroHasAPoint) {
   EXPECT_EQ(MaskOf(VemROITorus, {5, 5, 2, 5, 0, 0}), Made({{5, 5, 5}}, 11, 11));
@@ -175,6 +275,11 @@
   // dropped.
   EXPECT_EQ(MaskOf(VemROITorus, {0, -1, 2, 4, 0, 360}),
             Made({{0, 1, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 2}, {4, 0, 1}}, 4, 5));
+  // The quarter below and right of the origin loses nothing.
+  EXPECT_EQ(MaskOf(VemROITorus, {0, 0, 2, 5, 270, 90}),
+            Made({{0, 2, 5}, {1, 1, 5}, {2, 0, 5}, {3, 0, 4}, {4, 0, 4}, {5, 0, 2}}, 6, 6));
+  // Of a quarter above row 0 the centre row alone is left, on a canvas of the usual size.
+  EXPECT_EQ(MaskOf(VemROITorus, {0, 5, 2, 5, 0, 90}), Made({{0, 7, 10}}, 11, 6));
 }
 
 TEST(IVemROIParaRunMaskRound, TorusMatchesReference) {
